The report layout tests check the marks, dots and remark lines through the functions that compute them, but not on the finished pages. A page with its foot-type marks swapped, or without its remarks, passes today. The pressures above the level legend are not tested either, nor are the rules of the pressure section or whether the sway section's pictures overlap one another. Extend the tests so that a mistake in any of these places fails, in both arrangements of the sway section, because the customer gets the pages and not the separate functions.

The marks and remark tests call `balanceMark` and `remarkLines` directly. That pins the rules themselves: `balanceMark(55.01, 44.99)` has its bottom at 1099, and a 250-character ASCII remark is cut to `kMaxRemarkBytes`. It says nothing about what `layoutPageOne` and `layoutPageTwo` put into the structures that are drawn.

The need comes from that gap between the rule and the page. `PageOneLayout` has a mark for each foot and a vector of shoe-type dots, and `PageTwoLayout` has a balance mark and the remark lines. No test reads these fields from an assembled page. If the page code passed the right column to the left mark, every rule would still be correct and the report would still be wrong.

For page one I fill a `ReportValues` with `leftColumn` 2 and `rightColumn` 5 and expect the marks at {377, 604, 442, 669} and {796, 604, 861, 669}. Today a page with these two rectangles exchanged fails no check. With the new case both `sameRect` expectations fail. The two columns have to differ, and each needs a known position for its own foot, so that the failure shows which foot is wrong.

The dots get two inputs. Arches of 0.25 and 0.20 give a single dot at 740, 211, and arches of 0.22 and 0.25 give two dots, the first at x 316 and the second at x 547. One input would not be enough, because a page that always held the same dot could satisfy it. The second call also shows that the number of dots follows the values. I assert the size before indexing, so a missing dot ends the test cleanly instead of reading past the vector.

For page two I use shares of 48 and 52 with the remark "a\nb". The page must carry the mark at {160, 1349, 220, 1409} and two lines, "a" at y 259 and "b" at y 224. Then the same values object gets shares of 45 and 55 and a remark of 250 characters. The mark's bottom must move to 1099, and the single line must hold `kMaxRemarkBytes` characters, which is 199. A page that skipped the cut would hand over all 250.

I could have compared the page with the helper, for instance `page.balanceMark` against `balanceMark(v.shareLeft, v.shareRight)`. That is shorter, but a shared mistake would then agree with itself. Literal coordinates keep the assembled page tied to the printed template, and the tests already write positions this way.

The sway section is the next gap. Its header describes two arrangements: plate traces side by side with the stabilograms to the right, and a shorter one below the pressure section with the stabilograms under the plate traces and the table. Nothing compares the four pictures with one another, so two traces could be drawn partly over each other unnoticed. I run one test over both values of the `belowPressure` argument, because a change to one arrangement can easily leave the other behind.

For each picture the test asks for a positive width and height, a place inside `cover`, and no overlap with the pictures after it in the list. The size check matters because a rectangle with its edges exchanged could pass the overlap test by accident. I do not pin the pictures' coordinates. The useful promise is that they stay apart inside the white area, and exact numbers would make every small shift of the layout a test change.

The overlap test uses strict comparisons. Rectangles {100, 400, 300, 600} and {300, 400, 500, 600} share an edge and count as apart, whereas moving the second one's left edge to 290 makes them overlap. The containment test is inclusive, so a picture may touch the border of its section. Both go into small helpers beside `sameRect`, since containment is also needed for the rules of the pressure section.

Those rules are the thin lines under the headings and the whole foot. The page-two test checks the section's texts against `cover`, but it never looks at `rules`. I ask that there is at least one and that each lies inside the cover, with or without a sway section below. I leave their exact number open, because the header does not say whether a line is drawn once across both feet or once per foot.

The legend has only an indirect check so far: without a sway section the pressure cover must end above `kLevelLegendBar.top + 40`, which is 570. That constant merely assumes where the pressures stand. If a legend text were placed at y 560, its glyphs would reach 560 + 20 * 9 / 10, that is 578, and a cover ending at 571 would still pass. Comparing the texts from `layoutLegendPressures` with the cover catches that case, and I keep the existing margin beside it.

The legend also gets a test of its own. Six sample bounds must give six texts, all with base lines no lower than the top of the bar and with x increasing from one to the next. The first five must equal their bounds, and the last must begin with "100" and be longer, because it carries the unit. I do not fix the unit's spacing, since the header promises only that it is there. For a `PressureScale` of levels only, the result must be empty, so that the legend never prints pressures that were not obtained.

For `levelLegendX` I check that each tick lies within the bar and to the right of the previous one. It is tempting to demand that level 0 falls on 140 and level 255 on 1100, but whether the mapping divides by 255 or 256 is a detail that the header does not settle. Order and range are enough to catch a reversed scale or a wrong offset that leaves the bar, and they hold under either rounding.

Only tests change, so the report itself stays as it is. The sample bounds are shared between the two legend checks, which keeps the strings in one place. The new expectations rest on positions that the rule tests already establish and on what the two layout headers state. If one of them fails, the page code and the header disagree, and that deserves a look before anyone relaxes the check.

@@ -26,6 +26,19 @@
   return a.left == b.left && a.bottom == b.bottom && a.right == b.right && a.top == b.top;
 }
 
+bool rectContains(const Rect& outer, const Rect& inner) {
+  return inner.left >= outer.left && inner.right <= outer.right &&
+         inner.bottom >= outer.bottom && inner.top <= outer.top;
+}
+
+// Rectangles that only share an edge do not overlap.
+bool rectsOverlap(const Rect& a, const Rect& b) {
+  return a.left < b.right && b.left < a.right && a.bottom < b.top && b.bottom < a.top;
+}
+
+// Pressures as the level legend writes them at its six class bounds.
+const std::array<std::string, 6> kLegendBounds = {"0.4", "25", "44", "75", "88", "100"};
+
 }  // namespace
 
 TEST(ReportShoeTypeDots, FollowTheArchInputsWithControlTypeFirst) {
@@ -60,6 +73,28 @@
   EXPECT_EQ(balanceMark(53, 47).bottom, 1249);
   EXPECT_EQ(balanceMark(52.5, 47.5).bottom, 1249);  // exactly 5 apart
   EXPECT_EQ(balanceMark(55.01, 44.99).bottom, 1099);
+}
+
+// Page 1 as assembled: each foot's mark comes from its own column, the dots from the arches.
+TEST(ReportPageOne, MarksAndDotsFollowTheValues) {
+  ReportValues v;
+  v.leftColumn = 2;
+  v.rightColumn = 5;
+  v.leftArch = 0.25;
+  v.rightArch = 0.20;
+  auto page = layoutPageOne(v);
+  EXPECT_TRUE(sameRect(page.leftFootTypeMark, {377, 604, 442, 669}));
+  EXPECT_TRUE(sameRect(page.rightFootTypeMark, {796, 604, 861, 669}));
+  ASSERT_EQ(page.shoeTypeDots.size(), 1u);
+  EXPECT_EQ(page.shoeTypeDots[0].x, 740);
+  EXPECT_EQ(page.shoeTypeDots[0].y, 211);
+
+  v.leftArch = 0.22;
+  v.rightArch = 0.25;
+  page = layoutPageOne(v);
+  ASSERT_EQ(page.shoeTypeDots.size(), 2u);
+  EXPECT_EQ(page.shoeTypeDots[0].x, 316);
+  EXPECT_EQ(page.shoeTypeDots[1].x, 547);
 }
 
 TEST(ReportRemark, LinesStepDownAndLongTextIsCutBetweenCharacters) {
@@ -81,6 +116,29 @@
   std::string ascii(250, 'x');
   EXPECT_EQ(remarkLines(ascii)[0].text.size(), kMaxRemarkBytes);
   EXPECT_EQ(remarkLines("").size(), 1u);
+}
+
+// Page 2 as assembled: the balance mark of the two shares and the remark's lines.
+TEST(ReportPageTwo, CarriesTheBalanceMarkAndTheRemarks) {
+  ReportValues v;
+  v.shareLeft = 48;
+  v.shareRight = 52;
+  v.remarks = "a\nb";
+  auto page = layoutPageTwo(v);
+  EXPECT_TRUE(sameRect(page.balanceMark, {160, 1349, 220, 1409}));
+  ASSERT_EQ(page.remarkLines.size(), 2u);
+  EXPECT_EQ(page.remarkLines[0].text, "a");
+  EXPECT_EQ(page.remarkLines[0].y, 259);
+  EXPECT_EQ(page.remarkLines[1].text, "b");
+  EXPECT_EQ(page.remarkLines[1].y, 224);
+
+  v.shareLeft = 45;
+  v.shareRight = 55;
+  v.remarks = std::string(250, 'x');
+  page = layoutPageTwo(v);
+  EXPECT_EQ(page.balanceMark.bottom, 1099);
+  ASSERT_EQ(page.remarkLines.size(), 1u);
+  EXPECT_EQ(page.remarkLines[0].text.size(), kMaxRemarkBytes);
 }
 
 TEST(ReportPageOne, EveryValueIsFormattedAtItsPosition) {
@@ -161,6 +219,25 @@
   }
 }
 
+// The sway section's four pictures, alone on the page and below the pressure section: each lies
+// inside the section and clear of the other three.
+TEST(ReportSwaySection, PicturesStandApartInBothArrangements) {
+  const std::vector<std::array<std::string, 4>> table(8, {"figure", "1.0", "2.0", "2.00"});
+  for (bool belowPressure : {false, true}) {
+    SCOPED_TRACE(belowPressure ? "below the pressure section" : "alone");
+    const SwaySectionLayout l = layoutSwaySection(table, belowPressure);
+    const std::vector<Rect> pictures = {l.plateOpen, l.plateClosed, l.stabilogramOpen,
+                                        l.stabilogramClosed};
+    for (size_t i = 0; i < pictures.size(); ++i) {
+      EXPECT_LT(pictures[i].left, pictures[i].right) << "picture " << i;
+      EXPECT_LT(pictures[i].bottom, pictures[i].top) << "picture " << i;
+      EXPECT_TRUE(rectContains(l.cover, pictures[i])) << "picture " << i;
+      for (size_t j = i + 1; j < pictures.size(); ++j)
+        EXPECT_FALSE(rectsOverlap(pictures[i], pictures[j])) << "pictures " << i << " and " << j;
+    }
+  }
+}
+
 // Page 2 between the balance section and the remarks holds the pressure table, the sway
 // section, or both: no section reaches the lowest balance frame or the remarks' bar, the two
 // do not overlap, and every text lies inside its section (the table's last row too).
@@ -182,9 +259,13 @@
     for (const AnchoredText& t : p.tableTexts)
       EXPECT_TRUE(inside(t.y, kPressureTableTextSize, p.cover)) << t.text << " at " << t.y;
     for (const PlacedText& t : p.texts) EXPECT_TRUE(inside(t.y, 30, p.cover)) << t.text;
+    EXPECT_FALSE(p.rules.empty());
+    for (const Rect& rule : p.rules) EXPECT_TRUE(rectContains(p.cover, rule));
     if (!withSway) {
       // The legend below keeps its bar and the pressures written above it.
       EXPECT_GT(p.cover.bottom, kLevelLegendBar.top + 40);
+      for (const AnchoredText& t : layoutLegendPressures(kLegendBounds))
+        EXPECT_LE(t.y + kLegendPressureTextSize * 9 / 10, p.cover.bottom) << t.text;
       continue;
     }
     const SwaySectionLayout s = layoutSwaySection(swayRows, true);
@@ -206,6 +287,32 @@
   }
 }
 
+// The level legend: its ticks run along the bar, the bounds' pressures stand above it in the
+// same order, the last with its unit.
+TEST(ReportLevelLegend, PressuresStandAboveTheBarInTheOrderOfTheTicks) {
+  const std::vector<AnchoredText> texts = layoutLegendPressures(kLegendBounds);
+  ASSERT_EQ(texts.size(), kLegendBounds.size());
+  for (size_t i = 0; i < texts.size(); ++i) {
+    SCOPED_TRACE(kLegendBounds[i]);
+    const int tickX = levelLegendX(kLevelLegendTicks[i]);
+    EXPECT_GE(tickX, kLevelLegendBar.left);
+    EXPECT_LE(tickX, kLevelLegendBar.right);
+    EXPECT_GE(texts[i].y, kLevelLegendBar.top);
+    EXPECT_EQ(texts[i].text.compare(0, kLegendBounds[i].size(), kLegendBounds[i]), 0);
+    if (i > 0) {
+      EXPECT_GT(tickX, levelLegendX(kLevelLegendTicks[i - 1]));
+      EXPECT_GT(texts[i].x, texts[i - 1].x);
+    }
+    if (i + 1 < texts.size()) {
+      EXPECT_EQ(texts[i].text, kLegendBounds[i]);
+    }
+  }
+  EXPECT_GT(texts.back().text.size(), kLegendBounds.back().size());
+
+  // Levels only: there are no pressures to write.
+  EXPECT_TRUE(layoutLegendPressures(legendBoundPressures(PressureScale{})).empty());
+}
+
 TEST(ReportNumbers, HostileValuesNeitherOverflowNorCrash) {
   EXPECT_EQ(truncateToInt(52.9), 52);
   EXPECT_EQ(truncateToInt(-3.7), -3);
